The program store tests step through lines with prog_next_line but never call prog_advance_line, the inline step the program loop takes for each line. Cover its line position, reload points and code span at the window end, so this hot path can be tuned for speed safely.

prog_advance_line is the step the program loop makes from one compiled line to the next, so its cost counts for every line a program runs. It is fast because it reloads the window only when the next line would reach window_end, which is store_window + 2046. Both tests here check that boundary through prog_next_line, and the inline step is not called directly. Whether prog_next_line shares the inline code still has to be checked. If it does not, a faster but wrong prog_advance_line could pass these tests.

I extend the two existing tests instead of writing new ones, because the lines they append already sit exactly on the boundaries that matter. In each test I set line_position, load the window at STORE_START again and walk with prog_advance_line. I do not time anything, since a timing check would be unstable. The observable form of the performance promise is window_start: it must stay where it is until a reload is really needed. A reload that comes too early would give the right code bytes and still slow the loop down.

Two inputs show the boundary. A line whose length byte is at window offset 1792 with 255 bytes gives 1792 + 255 = 2047, which is not below 2046, so the window must move to that line. A length byte at offset 2045 with a value of 1 gives exactly 2046, and this also reloads. If someone changed the comparison from >= to >, the second case would stay in the old window. Under the present checks only prog_next_line meets these positions; with the new ones prog_advance_line must give window_start equal to STORE_START + 7 * 256 and STORE_START + 2045.

The tests should also pin down what the step leaves for the handlers. code_ptr must stand just behind the length byte, and code_span_end must stand behind the line's last byte, because the code reader uses that span to refuse reads past the line. Going on after the reload up to the twelfth line shows that offsets are taken from the new window_start and that the window is not loaded again for each line. The expectations follow from the step as it stands, so nothing outside the tests has to change.

@@ -42,6 +42,17 @@
   EXPECT_EQ(window_start, STORE_START + 7 * 256);  // reloaded at the line
   EXPECT_EQ(code_ptr, store_window + 1);
   EXPECT_EQ(code_ptr[1], uint8_t('a' + 7));
+  // The program loop's inline step: one reload, at line 7, for all the lines.
+  line_position = STORE_START;
+  prog_window_load(STORE_START);
+  for (int k = 1; k < 12; ++k) {
+    prog_advance_line();
+    EXPECT_EQ(line_position, STORE_START + k * 256) << k;
+    EXPECT_EQ(window_start, k < 7 ? STORE_START : STORE_START + 7 * 256) << k;
+    EXPECT_EQ(code_ptr, store_window + (line_position - window_start) + 1) << k;
+    EXPECT_EQ(code_ptr[1], uint8_t('a' + k)) << k;
+    EXPECT_EQ(code_span_end - code_ptr, 255) << k;
+  }
 }
 
 TEST_F(ProgramStore, LineEndingBelowTheLastTwoBytesStaysInTheWindow) {
@@ -55,6 +66,16 @@
   EXPECT_EQ(window_start, STORE_START);  // the line ending on 2044 is inside
   prog_next_line();
   EXPECT_EQ(window_start, STORE_START + 2045);
+  // The program loop's inline step, from line 6 over the same two lines.
+  line_position = STORE_START + 6 * 256;
+  prog_window_load(STORE_START);
+  prog_advance_line();
+  EXPECT_EQ(window_start, STORE_START);
+  EXPECT_EQ(code_span_end, store_window + 2045);  // behind offset 2044
+  prog_advance_line();
+  EXPECT_EQ(window_start, STORE_START + 2045);
+  EXPECT_EQ(code_ptr, store_window + 1);
+  EXPECT_EQ(code_span_end, code_ptr + 1);
 }
 
 TEST_F(ProgramStore, AppendsInsideTheWindowAreSeen) {
